The record tests read one offset at a time, so a byte that no line mentions goes unchecked without anyone noticing. The System Page test skips offsets 8 to 11 and 14 to 21, the page background test never looks at the lengths or the block, and the key test passes over offsets 15 to 18. Please have the image head, page, device, key container, key and icon library tests state the expected bytes in order, with any byte left unchecked marked as such. A mismatch should name the offset and both values. Keep all present checks.

These tests exist to pin the exact bytes that project objects write into a device image. They do so with lines such as `EXPECT_EQ(page[13], 4)` and `EXPECT_EQ(DeviceLong(page, 0), 28u)`, each carrying its own offset. This works for the bytes somebody thought of. It says nothing about the others, and a reader only finds the others by adding up offsets and field widths by hand.

Doing that sum shows real gaps. The System Page record is 28 bytes long, and its test checks offsets 0 to 7, 12, 13 and 22 to 27. Offsets 8 to 11 and 14 to 21 have no expectation there, apart from the comparison with the end of the body, which would carry the same wrong byte on both sides. In the key record, offsets 15 to 18 are skipped between the kind and the group. In the fixed key container, offsets 8 to 11 are skipped.

The page background test has the opposite gap. It checks offsets 8 to 11, 14 and 15 to 21, but not the two lengths, the count, the page kind or the trailing block. The two page tests therefore complement each other, yet neither describes a full page record. If a change of `BackColor` disturbed a length, the background test would still pass.

I want the expected record to be written in order, from its first byte, so that a missing field shifts everything after it and cannot go unnoticed. A small builder in the anonymous namespace does this. It appends bytes, words, longs, runs of one value and raw vectors, and then compares the result with the actual bytes. The offsets follow from the widths, so they no longer have to be kept right by hand.

Some bytes are not pinned today, and I do not want to guess them. The builder therefore has an explicit way to leave bytes open. Offsets 8 to 11 of the container and 15 to 18 of the key become `Open(4)`. According to `RecordFrame.h`, the latter are the shape, style, border and alignment. The checks there are as strict as before, but the gap now stands in the test where the next person can see it and close it.

A plain `EXPECT_EQ` on two vectors would be simpler, and I considered it. It has two drawbacks. It cannot skip open bytes, and GoogleTest's container printer stops after 32 elements, so a fault at offset 60 of the 74-byte head would not appear in the printed values. The comparison therefore returns an `AssertionResult` that lists every differing offset with both values. This also keeps an advantage of the separate `EXPECT_EQ` lines, which report several wrong fields in one run.

Byte order needs care. `DeviceWord` and `DeviceLong` read in the order of `ProjectType`, so the builder has to write in that same order. The raw vectors in `HeadCases` give the rule: 100 is `00 64` for types 4 and 5 and `64 00` for type 6. The builder puts the low byte first only when `ProjectType` is 6. For the key's page switch, the word 0x2345 becomes `45 23` on model 15, and it would be `23 45` on types 4 and 5.

If expected and actual bytes both depended on `ProjectType` everywhere, a wrong order could hide. That is why the existing raw expectations stay raw. The head still takes `c.hundred` and `c.tag` as they are, the device record still starts with `c.headLength`, and the container, key and icon library still end their blocks with the literal `6, 0, 0, 0, 0, 0xFF`. The order stays pinned by bytes written out in the tests.

The new expectations must hold with the program as it is, so each one rests on something the tests already establish. The page's handle at offset 10, the low byte of `ObjectId` at 14 and the seven 0xFF bytes from 15 are already checked by the background test on models 13, 14 and 15, so the System Page test can expect them too. In the other direction, the lengths of 28, the count 0, the kind 4 and the empty block come from the System Page test, and the background test uses the same page of a new project.

The two background bytes stay open in the System Page test, because their form depends on the project type and the background test is the place that pins them. There, `c.bytes` goes in raw. For model 14 and colour 0x123456 that is `FF 56` at offsets 8 and 9, now between two longs of 28 and the handle.

As an example, suppose offset 16 of the System Page record came out as 0. Under the present lines nothing in that test objects: `page[12]` is 0, `page[13]` is 4, both lengths are 28 and the slice at 22 equals the tag. With the whole record stated, the test fails and the message reads `offset 16: 0x0 instead of 0xff`. A correct record passes both ways.

The device record is already covered completely, all 40 bytes of it, so there the gain is mostly that this becomes evident. The follow-up with address 5 does get sharper. Today it looks at offset 16 alone. I take the record already verified with address 0, set that one byte to 5 and compare everything, so an address that leaked into another field would be caught. The size assertion stays in front, because the test writes to `record[16]`.

The icon library test gains a check of the total size. At present it takes a 52-byte slice at offset 28 and would not notice extra bytes behind it. Stated as one sequence, the library's 28 bytes and the icon's 52 must make up exactly the 80 bytes written after the prefix. The pixels stay nine words of 0xF800, followed by alpha values from 0 to 0x80 in steps of 0x10 and one pad byte of 0xFF.

I leave the helper in this file, since `ImageFixture.h` is shared and nothing else needs the builder yet. The introductory comment says that tests compare slices, which is no longer the whole story, so it should mention the second form. The new code uses `std::min` and `std::ostringstream`, so `<algorithm>` and `<sstream>` are included directly. The `std::copy` that fills the project name in the head test is covered by the first of these as well.

@@ -11,13 +11,16 @@
 #include "ProjectImage.h"
 #include "RecordFrame.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 namespace {
 
 // Pins the bytes that a project's objects write into a device image, offset by offset. A test
 // builds a project with NewProject, changes fields of its objects, then takes the whole image
-// through Body or one object's bytes through RecordOf and compares slices. NewProject leaves
+// through Body or one object's bytes through RecordOf and compares slices, or states a record
+// from its first byte to its last in a DeviceBytes. NewProject leaves
 // ProjectType at 4, 5 or 6, and DeviceWord and DeviceLong read in that type's order, so one offset
 // check serves several types; raw byte vectors pin the order itself. Tests that loop over models
 // clear the dialogs and close the project before the next pass, because both outlive the loop
@@ -42,6 +45,64 @@
     {15, 6, {0x64, 0x00}, 3, {6, 0, 0, 0, 0, 0xFF}},
 };
 
+// The bytes a record must have, appended field after field from its first byte. Words and longs
+// are laid out in the byte order of ProjectType at the time they are appended. Bytes that a test
+// does not pin have to be named with Open, so a gap in the checks stands in the test itself.
+class DeviceBytes {
+public:
+    DeviceBytes& Byte(uint8_t value) {
+        cells_.push_back(value);
+        return *this;
+    }
+    DeviceBytes& Word(uint16_t value) { return Number(value, 2); }
+    DeviceBytes& Long(uint32_t value) { return Number(value, 4); }
+    DeviceBytes& Fill(size_t count, uint8_t value) {
+        cells_.insert(cells_.end(), count, value);
+        return *this;
+    }
+    // Bytes as they stand, whatever the byte order.
+    DeviceBytes& Raw(const Bytes& bytes) {
+        cells_.insert(cells_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // Bytes that may have any value.
+    DeviceBytes& Open(size_t count) {
+        cells_.insert(cells_.end(), count, OpenCell);
+        return *this;
+    }
+
+    // Compares the size and every byte that is not open. The failure lists all differing offsets,
+    // where the printer for vectors would stop after the first 32 elements.
+    ::testing::AssertionResult Matches(const Bytes& actual) const {
+        std::ostringstream text;
+        if (actual.size() != cells_.size())
+            text << "\n  " << actual.size() << " bytes instead of " << cells_.size();
+        const size_t common = std::min(actual.size(), cells_.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (cells_[i] != OpenCell && cells_[i] != actual[i])
+                text << "\n  offset " << std::dec << i << std::hex << ": 0x"
+                     << static_cast<int>(actual[i]) << " instead of 0x" << cells_[i];
+        }
+        if (text.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    static constexpr int OpenCell = -1;
+
+    // Type 6 has the low byte first, the other types the high byte.
+    DeviceBytes& Number(uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (ProjectType == 6 ? i : size - 1 - i);
+            cells_.push_back(static_cast<int>((value >> shift) & 0xFF));
+        }
+        return *this;
+    }
+
+    std::vector<int> cells_; // a byte value or OpenCell
+};
+
 } // namespace
 
 TEST_F(ImageTest, NewProjectsOfEveryTypeGiveTheImageHeadAndWalk) {
@@ -60,21 +121,22 @@
         // Copies the 19 characters without their terminator; the other 13 of the 32 bytes stay
         // zero from the vector's fill.
         std::copy(text, text + 19, name.begin());
-        EXPECT_EQ(Slice(body, 0, 32), name);
-        EXPECT_EQ(Slice(body, 32, 2), c.hundred);
-        // Offset 34 holds the length of the head alone, offset 38 the length of the whole body.
-        EXPECT_EQ(DeviceLong(body, 34), 74u);
-        EXPECT_EQ(DeviceLong(body, 38), body.size());
-        EXPECT_EQ(DeviceLong(body, 42), 0u);
-        EXPECT_EQ(DeviceWord(body, 46), 0xFFFF);
-        EXPECT_EQ(DeviceWord(body, 48), 0);
-        EXPECT_EQ(DeviceWord(body, 50), 100);
-        EXPECT_EQ(body[52], c.children);
-        EXPECT_EQ(Slice(body, 53, 7), (Bytes{0x65, 0x63, 0x74, 0, 0, 0, 0}));
-        EXPECT_EQ(body[60], 1);
-        EXPECT_EQ(body[61], static_cast<uint8_t>(Project()->StatusBarFlags));
-        EXPECT_EQ(Slice(body, 62, 6), Bytes(6, 0xFF));
-        EXPECT_EQ(Slice(body, 68, 6), c.tag);
+        DeviceBytes head;
+        head.Raw(name)
+            .Raw(c.hundred)
+            .Long(74)                                 // offset 34: the head alone
+            .Long(static_cast<uint32_t>(body.size())) // offset 38: the whole body
+            .Long(0)
+            .Word(0xFFFF)
+            .Word(0)
+            .Word(100)
+            .Byte(c.children)
+            .Raw({0x65, 0x63, 0x74, 0, 0, 0, 0})
+            .Byte(1)
+            .Byte(static_cast<uint8_t>(Project()->StatusBarFlags))
+            .Fill(6, 0xFF)
+            .Raw(c.tag);
+        EXPECT_TRUE(head.Matches(Slice(body, 0, 74)));
         EXPECT_TRUE(WalkImageBody(body));
 
         // The "System Page" is the last record: 22-byte head, 6-byte empty block.
@@ -85,12 +147,18 @@
         EXPECT_EQ(Slice(body, body.size() - 28, 28), page);
         // The first long covers the record itself and the second adds its child records; without
         // children both are 22 + 6 = 28.
-        EXPECT_EQ(DeviceLong(page, 0), 28u);
-        EXPECT_EQ(DeviceLong(page, 4), 28u);
-        EXPECT_EQ(page[12], 0);
-        // Byte 13 tells page kinds apart: 4 for the System Page, 0 for a page under a device.
-        EXPECT_EQ(page[13], 4);
-        EXPECT_EQ(Slice(page, 22, 6), c.tag); // the empty block reads as the tag
+        DeviceBytes expected;
+        expected.Long(28)
+            .Long(28)
+            .Open(2) // the background, pinned by PageBackgroundByType
+            .Word(static_cast<uint16_t>(Child(Project(), 3)->Handle))
+            .Byte(0)
+            // Byte 13 tells page kinds apart: 4 for the System Page, 0 for a page under a device.
+            .Byte(4)
+            .Byte(static_cast<uint8_t>(Child(Project(), 3)->ObjectId))
+            .Fill(7, 0xFF)
+            .Raw(c.tag); // the empty block reads as the tag
+        EXPECT_TRUE(expected.Matches(page));
         dialogs.Clear();
         CloseProject();
     }
@@ -135,38 +203,34 @@
         Bytes record = RecordOf(device);
         // A 22-byte head plus an 18-byte name block.
         ASSERT_EQ(record.size(), 40u);
-        EXPECT_EQ(Slice(record, 0, 4), c.headLength);
-        EXPECT_EQ(DeviceLong(record, 4), 40u); // no pages: both lengths equal
-        EXPECT_EQ(DeviceWord(record, 8), 0xFFFF);
-        EXPECT_EQ(DeviceWord(record, 10), static_cast<uint16_t>(device->Handle));
-        EXPECT_EQ(record[12], 0);
-        EXPECT_EQ(record[13], 0);
         // Type 4 passes the title colour through GetDrawColor before the conversion, so its
         // expected word is computed the same way; the other types convert red directly to 0xF800.
         const uint16_t red =
             ProjectType == 4 ? ColorToDevice16(device->GetDrawColor(0xFF)) : 0xF800;
-        EXPECT_EQ(DeviceWord(record, 14), red);
-        // An address of 0 is written as 0xFF; the check with address 5 below shows that other
-        // values go in as they are.
-        EXPECT_EQ(record[16], 0xFF);
-        EXPECT_EQ(record[17], 0x01);
-        EXPECT_EQ(record[18], 0x07);
-        EXPECT_EQ(Slice(record, 19, 3), Bytes(3, 0xFF));
+        DeviceBytes expected;
+        expected.Raw(c.headLength)
+            .Long(40) // no pages: both lengths equal
+            .Word(0xFFFF)
+            .Word(static_cast<uint16_t>(device->Handle))
+            .Fill(2, 0)
+            .Word(red)
+            // An address of 0 is written as 0xFF; the check with address 5 below shows that other
+            // values go in as they are.
+            .Byte(0xFF)
+            .Byte(0x01)
+            .Byte(0x07)
+            .Fill(3, 0xFF);
         // Name block: 18 bytes, one sub-record of kind 4 holding the empty caption line.
-        EXPECT_EQ(DeviceLong(record, 22), 18u);
-        EXPECT_EQ(record[26], 1);
-        EXPECT_EQ(record[27], 0xFF);
+        expected.Long(18).Byte(1).Byte(0xFF);
         // The sub-record is 12 bytes: its own 6-byte head and an empty caption line of 6, made of
         // 0xFFFF, width 0 and height 16.
-        EXPECT_EQ(DeviceLong(record, 28), 12u);
-        EXPECT_EQ(record[32], 4);
-        EXPECT_EQ(record[33], 0xFF);
-        EXPECT_EQ(DeviceWord(record, 34), 0xFFFF);
-        EXPECT_EQ(DeviceWord(record, 36), 0);
-        EXPECT_EQ(DeviceWord(record, 38), 16);
-
+        expected.Long(12).Byte(4).Byte(0xFF).Word(0xFFFF).Word(0).Word(16);
+        EXPECT_TRUE(expected.Matches(record));
+
+        // Another address changes its own byte and no other.
         device->DeviceAddress = 5;
-        EXPECT_EQ(RecordOf(device)[16], 5);
+        record[16] = 5;
+        EXPECT_TRUE(DeviceBytes().Raw(record).Matches(RecordOf(device)));
         dialogs.Clear();
         CloseProject();
     }
@@ -221,12 +285,15 @@
     // A 28-byte container record followed by 4 system keys and 9 hardware keys of 38 bytes, 522
     // bytes in all.
     ASSERT_EQ(record.size(), 28u + 13u * 38u);
-    EXPECT_EQ(DeviceLong(record, 0), 28u);
-    EXPECT_EQ(DeviceLong(record, 4), record.size());
-    EXPECT_EQ(record[12], 13);
-    EXPECT_EQ(record[13], 1);
-    EXPECT_EQ(Slice(record, 14, 8), Bytes(8, 0xFF));
-    EXPECT_EQ(Slice(record, 22, 6), (Bytes{6, 0, 0, 0, 0, 0xFF}));
+    DeviceBytes container;
+    container.Long(28)
+        .Long(static_cast<uint32_t>(record.size()))
+        .Open(4) // offsets 8 to 11
+        .Byte(13)
+        .Byte(1)
+        .Fill(8, 0xFF)
+        .Raw({6, 0, 0, 0, 0, 0xFF});
+    EXPECT_TRUE(container.Matches(Slice(record, 0, 28)));
 
     // Children 0 to 3 are the system keys, so index 4 is the first hardware key.
     auto* key = dynamic_cast<ButtonObjectBaseClassV0100*>(Child(system, 4));
@@ -243,19 +310,22 @@
     key->RepeatRate = 2;
     Bytes k = RecordOf(key);
     ASSERT_EQ(k.size(), 38u);
-    EXPECT_EQ(DeviceLong(k, 0), 38u);
-    EXPECT_EQ(DeviceWord(k, 4), static_cast<uint16_t>(key->Handle));
-    EXPECT_EQ(DeviceWord(k, 6), 0x0000);
-    EXPECT_EQ(DeviceWord(k, 8), 0x1000);
-    EXPECT_EQ(DeviceWord(k, 10), 0x2001);
-    EXPECT_EQ(DeviceWord(k, 12), 0x3001);
-    EXPECT_EQ(k[14], 4);
-    EXPECT_EQ(k[19], 3);
-    EXPECT_EQ(DeviceWord(k, 20), 0x2345);
-    EXPECT_EQ(k[22], 2);
-    EXPECT_EQ(k[23], 0x33);
-    EXPECT_EQ(Slice(k, 24, 8), Bytes(8, 0xFF));
-    EXPECT_EQ(Slice(k, 32, 6), (Bytes{6, 0, 0, 0, 0, 0xFF}));
+    DeviceBytes expected;
+    expected.Long(38)
+        .Word(static_cast<uint16_t>(key->Handle))
+        .Word(0x0000)
+        .Word(0x1000)
+        .Word(0x2001)
+        .Word(0x3001)
+        .Byte(okKey)
+        .Open(4) // shape, style, border and alignment
+        .Byte(3)
+        .Word(0x2345)
+        .Byte(2)
+        .Byte(0x33)
+        .Fill(8, 0xFF)
+        .Raw({6, 0, 0, 0, 0, 0xFF});
+    EXPECT_TRUE(expected.Matches(k));
 
     key->HasKeyId = 0;
     key->Latching = 0;
@@ -340,32 +410,33 @@
     ASSERT_EQ(library->BuildDeviceData(&target), 28u + 52u);
     const auto* p = static_cast<const uint8_t*>(target.Memory());
     const Bytes record(p + 100, p + target.Size());
-    EXPECT_EQ(DeviceLong(record, 0), 28u);
-    EXPECT_EQ(DeviceLong(record, 4), 80u);
-    EXPECT_EQ(DeviceWord(record, 8), 1);
-    EXPECT_EQ(DeviceWord(record, 10), static_cast<uint16_t>(library->Handle));
-    EXPECT_EQ(record[12], 0xFF);
-    EXPECT_EQ(record[13], 2);
-    EXPECT_EQ(Slice(record, 14, 8), Bytes(8, 0xFF));
-    EXPECT_EQ(Slice(record, 22, 6), (Bytes{6, 0, 0, 0, 0, 0xFF}));
+    DeviceBytes expected;
+    expected.Long(28)
+        .Long(80)
+        .Word(1)
+        .Word(static_cast<uint16_t>(library->Handle))
+        .Byte(0xFF)
+        .Byte(2)
+        .Fill(8, 0xFF)
+        .Raw({6, 0, 0, 0, 0, 0xFF});
     // The icon record: 24-byte head, 18 colour bytes, 9 alpha bytes, one pad.
-    const Bytes icon = Slice(record, 28, 52);
-    EXPECT_EQ(DeviceLong(icon, 0), 52u);
-    EXPECT_EQ(DeviceWord(icon, 4), static_cast<uint16_t>(icons[1]->Handle));
-    EXPECT_EQ(DeviceWord(icon, 6), 3);
-    EXPECT_EQ(DeviceWord(icon, 8), 3);
-    EXPECT_EQ(DeviceWord(icon, 10), 0xFFFF);
-    EXPECT_EQ(DeviceWord(icon, 12), 0xFFFF);
-    EXPECT_EQ(icon[14], 8);
-    EXPECT_EQ(icon[15], 0xFE);
-    EXPECT_EQ(Slice(icon, 16, 8), Bytes(8, 0xFF));
-    for (int i = 0; i < 9; ++i) {
-        // The colour stays full red even where alpha is 0, so pixels are not multiplied by their
-        // alpha. The alpha bytes start at 24 + 18 = 42.
-        EXPECT_EQ(DeviceWord(icon, 24 + 2 * static_cast<size_t>(i)), 0xF800);
-        EXPECT_EQ(icon[42 + static_cast<size_t>(i)], 0x10 * i);
-    }
-    EXPECT_EQ(icon[51], 0xFF);
+    expected.Long(52)
+        .Word(static_cast<uint16_t>(icons[1]->Handle))
+        .Word(3)
+        .Word(3)
+        .Word(0xFFFF)
+        .Word(0xFFFF)
+        .Byte(8)
+        .Byte(0xFE)
+        .Fill(8, 0xFF);
+    // The colour stays full red even where alpha is 0, so pixels are not multiplied by their
+    // alpha. The alpha bytes follow all the colours.
+    for (int i = 0; i < 9; ++i)
+        expected.Word(0xF800);
+    for (int i = 0; i < 9; ++i)
+        expected.Byte(static_cast<uint8_t>(0x10 * i));
+    expected.Byte(0xFF);
+    EXPECT_TRUE(expected.Matches(record));
 
     // The stream offset of the icon record: 100 bytes in front plus the library's own 28. An icon
     // that was not written gives -1.
@@ -484,10 +555,18 @@
         const Bytes record = RecordOf(page);
         // Type 6 fills the word with the colour itself. The other types write 0xFF and then the
         // low byte of BackColor, so 0x123456 gives 0x56.
-        EXPECT_EQ(Slice(record, 8, 2), c.bytes);
-        EXPECT_EQ(DeviceWord(record, 10), static_cast<uint16_t>(page->Handle));
-        EXPECT_EQ(record[14], static_cast<uint8_t>(page->ObjectId));
-        EXPECT_EQ(Slice(record, 15, 7), Bytes(7, 0xFF));
+        // The colour touches neither the lengths nor the empty block behind the head.
+        DeviceBytes expected;
+        expected.Long(28)
+            .Long(28)
+            .Raw(c.bytes)
+            .Word(static_cast<uint16_t>(page->Handle))
+            .Byte(0)
+            .Byte(4)
+            .Byte(static_cast<uint8_t>(page->ObjectId))
+            .Fill(7, 0xFF);
+        expected.Long(6).Byte(0).Byte(0xFF);
+        EXPECT_TRUE(expected.Matches(record));
         dialogs.Clear();
         CloseProject();
     }
